The latency side of the trophy watcher benchmarks says too little. The benchmarks for recording an unlock under the lock and for writing the state files report a mean and a single worst case, so one scheduler hiccup looks the same as a slow path. The idle watcher round has no per-call figure. The wait of a window frame for the trophy lock is only inferred from the hold time.

Report the median, the 99th percentile and the worst case for these three, keeping `worst_us`, and measure the frame's wait directly while unlocks are being recorded on another thread.

What matters to the user about the trophy lock is whether a window frame stalls on it. `RecordUnlockUnderLock` times the scope in which `record_unlock` runs under `shared.mutex`, and the header comment describes that time as what a window frame may wait for. It keeps one number of its own, `worst`, updated with `std::max` in every iteration and published as `worst_us`. `StateFileWrite` does the same with its own copy of the arithmetic. `IdleWatcherCycle` only calls `watcher.Cycle("en")`, so it has nothing beyond the library's mean.

A mean and a maximum are a poor pair for judging latency. The maximum is decided by one sample, and on a desktop machine that sample is often a preemption rather than anything the launcher did. The mean hides a slow minority of calls. Between them they cannot tell "one call in three hundred was unlucky" from "one call in twenty is slow", and those two call for different responses.

Take the variant of `RecordUnlockUnderLock` with argument 1, which runs 300 iterations. Suppose 299 holds take 20 µs and one takes 900 µs. Today `worst_us` is 900 and the other holds can only be guessed at from the mean. With percentiles the same run gives `p50_us` 20, `p99_us` 20 and `worst_us` 900, so the outlier is visibly alone. If instead 15 of the 300 holds take 900 µs, `worst_us` is still 900, but `p99_us` becomes 900 as well. Today's counter reads the same in both cases.

So I keep every sample and work out the figures at the end. A small class, `LatencySamples`, takes a duration per call, converts it to microseconds, and on `Report` sorts the samples and sets the three counters. `worst_us` keeps its name and meaning, because anyone comparing saved results by counter name should still find it. The two new names use the same unit suffix.

I considered a fixed-bucket histogram, which needs constant memory. It would need bucket bounds that suit both a sub-microsecond wait and a file write that may take milliseconds, and its percentiles would only be as exact as the buckets. One double per iteration is cheap for benchmarks whose operations take around a microsecond or more. The vector is reserved from `state.max_iterations` in the constructor, before the loop starts, so that growing it does not land inside the timed region.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is `(samples.size() * percent + 99) / 100`, counted from 1. With 300 samples the 99th percentile is the 297th smallest, and the median is the 150th. With a single sample both ranks are 1, so the index stays in range. Interpolating between neighbours would report times that no call actually took, and it would add nothing useful here. An empty set of samples sets no counters, because there is no last element to read.

The second gap is the frame's wait itself. Hold time is a bound on it at best: a waiting thread also pays for being woken, and a frame that arrives while the state files are being written does not wait at all. Neither effect shows in a single-threaded benchmark. I therefore add `FrameWaitDuringUnlocks`, in which one thread records unlocks continuously while the benchmark thread takes the same mutex and times how long that takes.

The recording thread follows the watcher's documented order: the lock is taken per unlock, and the state files are written after it is released. Driving a real `TrophyWatcher` is the obvious alternative, but it would mean feeding it a growing log, and most of its time would go into reading rather than recording. The frames would then rarely meet the lock. Calling `record_unlock` and `WriteStateFiles` directly keeps the contention dense, and it uses the same two calls that this file already measures separately.

An unlock only counts once per record, since `record_unlock` returns nothing for a trophy that is already unlocked. The existing loop handles this by replacing the database whenever `id` returns to 1, with `id % 33 + 1` leaving trophy 34 locked so that the platinum is never unlocked along with it. The new thread needs the same limit, so I give 33 a name, `UnlocksPerRecord`, and state that reason beside it. The fresh database is built outside the lock and swapped in, and the old one is destroyed outside it too, so that the benchmark's own housekeeping adds almost nothing to the measured waits. The pop-up queue is cleared at the same moment, so it does not grow for the whole run.

The pop-up also has to be kept quiet. `RecordUnlockUnderLock` with argument 0 sets an `ActivePopup` whose `shown_at` is an hour ahead, so unlocks only queue and no sound or notification threads start. The new benchmark needs exactly that state, so the value moves into `ShowingPopup` and both use it. Starting announcement threads for continuous unlocks would flood the machine and measure something that does not happen in play.

The frame side sleeps 100 µs before each attempt. A tight loop of lock and unlock could keep taking the mutex ahead of the recorder, and it would sample an unrealistic pattern. The sleep must not count, so the benchmark uses manual time and passes only the wait to `SetIterationTime`. This makes a fixed iteration count necessary: an uncontended wait is tiny, and the library would otherwise raise the iterations until the waits alone filled its minimum time, with a sleep in each one. With 5000 iterations the sleeps add up to at least half a second.

Two details keep the result honest. The loop starts only after the recorder has stored its first unlock, so thread start-up is not measured as a quiet period. The benchmark also publishes `unlocks`, the number recorded during the run, because a low wait means nothing if the other thread hardly ran. The recorder checks the stop flag between unlocks and is joined before the function returns, so the shared state and the folder outlive it.

The costs for the existing benchmarks are small but real. `IdleWatcherCycle` gains two clock reads and a store per iteration, which slightly raises its mean, and I accept that in return for seeing its spread. The other two already read the clock around each call, and a `push_back` into reserved memory replaces the `std::max`. The header comment has to describe the new counters and the new benchmark. `std::sort` needs `<algorithm>`, which `std::max` should have had already.

There is no pass or fail result here, so what should be checked is the output. Each of the four latency benchmarks should show `p50_us`, `p99_us` and `worst_us` in non-decreasing order, and `unlocks` should be at least 1. A run of `FrameWaitDuringUnlocks` should also end promptly, which confirms that the recorder sees the stop flag. I expect its median to be close to an uncontended lock, with any contention showing in the two upper figures, but that still has to be measured.

@@ -5,19 +5,29 @@
 // in a long run); ReadOfTheSameLog reads the file with open, read and close
 // in 1 MiB pieces. Compare their bytes_per_second. IdleWatcherCycle is a
 // round with nothing new. RecordUnlockUnderLock is how long record_unlock
-// holds the trophy lock (what a window frame may wait for), with its worst
-// case as the counter worst_us, queueing only (/0) or also starting the
-// pop-up's sound and notification threads (/1); StateFileWrite is the write of both state
-// files that happens after the lock is released.
+// holds the trophy lock (what a window frame may wait for), queueing only
+// (/0) or also starting the pop-up's sound and notification threads (/1);
+// FrameWaitDuringUnlocks is how long a window frame does wait for that lock
+// while another thread records one unlock after the other, their number
+// being the counter unlocks; StateFileWrite is the write of both state files
+// that happens after the lock is released. The last four benchmarks named
+// carry the counters p50_us, p99_us and worst_us: the median, the 99th
+// percentile and the worst case of their single calls.
 // The folders are made under TMPDIR (default /tmp).
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +48,9 @@
 
 constexpr std::size_t LogBytes = 100 * 1000 * 1000;
 constexpr std::size_t ReadPieceBytes = 1024 * 1024;
+// Unlocks of ids 1 and up before a fresh record is taken: one short of id
+// 34, so that the platinum is never unlocked along with the last of them.
+constexpr std::uint32_t UnlocksPerRecord = 33;
 
 class BaseFolder {
 public:
@@ -90,6 +103,44 @@
     return state;
 }
 
+// A pop-up that stays for the whole run, so that unlocks only queue.
+Launcher::trophy::ActivePopup ShowingPopup() {
+    return {"", std::chrono::steady_clock::now() + std::chrono::hours{1}, 0, {}};
+}
+
+// The times of a benchmark's single calls, reported as its counters.
+class LatencySamples {
+public:
+    // Makes room for every iteration, so that Add does not allocate.
+    explicit LatencySamples(const benchmark::State& state) {
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(std::chrono::steady_clock::duration took) {
+        samples.push_back(std::chrono::duration<double, std::micro>{took}.count());
+    }
+
+    // Sets p50_us, p99_us and worst_us; to be called after the loop.
+    void Report(benchmark::State& state) {
+        if (samples.empty()) {
+            return;
+        }
+        std::sort(samples.begin(), samples.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = samples.back();
+    }
+
+private:
+    // The nearest-rank percentile of the sorted samples.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1];
+    }
+
+    std::vector<double> samples; // microseconds
+};
+
 void WatcherCycleOverLog(benchmark::State& state) {
     const BaseFolder folder;
     const fs::path data = folder.Path() / "log.data";
@@ -133,9 +184,13 @@
     const BaseFolder folder;
     std::ofstream{folder.Path() / "zyrn_log.txt"} << "[Trophy] Unlocked trophy 3\n";
     TrophyWatcher watcher{folder.Path(), AllUnlocked(folder.Path())};
-    for (auto _ : state) {
+    LatencySamples rounds{state};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         watcher.Cycle("en");
-    }
+        rounds.Add(std::chrono::steady_clock::now() - start);
+    }
+    rounds.Report(state);
 }
 BENCHMARK(IdleWatcherCycle)->Unit(benchmark::kMicrosecond);
 
@@ -143,7 +198,7 @@
     const BaseFolder folder;
     SharedTrophyState shared;
     shared.base_dir = folder.Path();
-    double worst = 0;
+    LatencySamples holds{state};
     std::uint32_t id = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -154,8 +209,7 @@
         // arg 0: a pop-up is showing, so it only queues.
         shared.active_popup.reset();
         if (state.range(0) == 0) {
-            shared.active_popup = Launcher::trophy::ActivePopup{
-                "", std::chrono::steady_clock::now() + std::chrono::hours{1}, 0, {}};
+            shared.active_popup = ShowingPopup();
         } else {
             // Unlocks come seconds apart: the last ones' threads have ended.
             std::this_thread::sleep_for(std::chrono::milliseconds{5});
@@ -167,26 +221,81 @@
             benchmark::DoNotOptimize(Launcher::trophy::record_unlock(
                 shared, id, "en", 1'700'000'000, std::chrono::steady_clock::now()));
         }
-        const std::chrono::duration<double, std::micro> held = std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, held.count());
-        id = id % 33 + 1;
-    }
-    state.counters["worst_us"] = worst;
+        holds.Add(std::chrono::steady_clock::now() - start);
+        id = id % UnlocksPerRecord + 1;
+    }
+    holds.Report(state);
 }
 BENCHMARK(RecordUnlockUnderLock)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordUnlockUnderLock)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+void FrameWaitDuringUnlocks(benchmark::State& state) {
+    const BaseFolder folder;
+    SharedTrophyState shared;
+    shared.base_dir = folder.Path();
+    shared.active_popup = ShowingPopup();
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> recorded{0};
+    // As the watcher does: the lock per unlock, the files after its release.
+    std::thread recorder{[&] {
+        while (!stop) {
+            // Made and destroyed outside the lock, which only sees the swap.
+            TrophyStateDatabase fresh = TrophyStateDatabase::Default(1);
+            {
+                const std::lock_guard lock{shared.mutex};
+                std::swap(shared.database, fresh);
+                shared.popup_queue.clear();
+            }
+            for (std::uint32_t id = 1; id <= UnlocksPerRecord && !stop; ++id) {
+                std::optional<std::string> text;
+                {
+                    const std::lock_guard lock{shared.mutex};
+                    text = Launcher::trophy::record_unlock(
+                        shared, id, "en", 1'700'000'000, std::chrono::steady_clock::now());
+                }
+                if (text) {
+                    TrophyStateDatabase::WriteStateFiles(folder.Path(), *text);
+                    ++recorded;
+                }
+            }
+        }
+    }};
+    while (recorded == 0) {
+        std::this_thread::yield();
+    }
+    LatencySamples waits{state};
+    for (auto _ : state) {
+        // Spaced out, frames meet the recorder anywhere in its round and
+        // cannot keep the lock from it.
+        std::this_thread::sleep_for(std::chrono::microseconds{100});
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock lock{shared.mutex};
+        const auto waited = std::chrono::steady_clock::now() - start;
+        lock.unlock();
+        state.SetIterationTime(std::chrono::duration<double>{waited}.count());
+        waits.Add(waited);
+    }
+    stop = true;
+    recorder.join();
+    waits.Report(state);
+    state.counters["unlocks"] = static_cast<double>(recorded.load());
+}
+// A fixed count: the waits alone would take very long to fill a minimum time.
+BENCHMARK(FrameWaitDuringUnlocks)
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void StateFileWrite(benchmark::State& state) {
     const BaseFolder folder;
     const std::string text = TrophyStateDatabase::Default(1).Serialize();
-    double worst = 0;
+    LatencySamples writes{state};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         TrophyStateDatabase::WriteStateFiles(folder.Path(), text);
-        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, took.count());
-    }
-    state.counters["worst_us"] = worst;
+        writes.Add(std::chrono::steady_clock::now() - start);
+    }
+    writes.Report(state);
 }
 BENCHMARK(StateFileWrite)->Unit(benchmark::kMicrosecond);
 
